The moves of a wireless profile's security settings are spelled out four times in `profile_transfer.cpp`, once for each pair of source and destination, with every store key typed into each table by hand. A setting added or reordered in one table can easily be missed in another, and a profile would then be moved incompletely. Rewrite this part so that the sequence of security moves stands in one place and each profile's security keys are named once. The keys read and written, their order, the values and the results must stay as they are.

The tables `security_to_repeater`, `security_to_root`, `root_to_stash` and `stash_to_root` all say the same thing about security. They copy the encryption code, then the three WEP numbers, then one of two WEP keys, and then the WPA pre-shared key with its format. Only the prefix of the key names and a few additional writes tell them apart. Each table is nevertheless a separate list of string literals, so the common sequence exists only as a resemblance between four blocks.

That makes the file awkward to maintain. Somebody who adds a security setting has to place it in four tables, with source and destination the right way round in each. Two of the tables are the mirror image of the other two, so swapped arguments look plausible to a reviewer. The compiler cannot help, because any string is a valid key, and a row missing from one table simply leaves that setting behind in one direction.

Before merging the tables I need to know exactly where they differ. The repeater and root destinations also receive the cipher-suite set, a second copy of the pre-shared key under a WSC name, and the WSC authentication and encryption values. The stash receives none of these. Moving from the repeater profile to the root profile additionally runs the `WLAN0_WSC_DISABLE` and `WLAN0_WSC_CONFIGURED` rows, which restoring from the stash does not. The SSID rows differ as well, since the stash uses the `save_name` and `restore_name` rules.

The first group of differences depends only on the destination. `write_number` already does nothing when its key is null, because its condition is `s.ok && key && ...`. A profile that lacks a derived key can therefore hold a null pointer in that position, and the shared sequence needs no special case for the stash. I describe each profile with a `security_keys` structure, and the stash has null for the WSC keys and an empty `cipher_keys`.

The sequence itself becomes a constexpr function, `move_security`, which takes the source and destination keys and returns ten rows. It uses the same helpers as the present tables: `number`, `text`, `cipher_set` and `wsc_values`. A row still reads like a line of the old tables, except that it says `from.encrypt` and `to.encrypt` where it had two literals. The four results stay compile-time constants, so the code that interprets rows does not have to learn about profiles.

I considered building the key names from a prefix, since most of them differ only in `WLAN0_`, `WLAN0_VAP4_` or `WLAN0_VAP2_`. The root profile breaks that scheme: its two cipher-suite keys are `WPA_CIPHER_SUITE` and `WPA2_CIPHER_SUITE`, without any prefix, while its third is `WLAN0_WPA_AUTH`. A macro would need exceptions for these, and full key names would no longer be searchable in the source. Complete literals, each written once per profile, are the better trade.

The two WPS rows stay outside the shared sequence, in their own `wps_rows` table. Including them would make restoring from the stash read those flags and possibly write `WLAN0_WSC_CONFIGURED`, which it does not do today. `set_wlan_security` runs them only when the direction is `leaving_wisp` and the security rows have succeeded. They come last in `security_to_root` at present, so their position does not change.

Splitting a table into two runs is safe only if no row depends on a value kept by a row in the other part. The WPS rows keep `wsc_disabled` and `wsc_configured`, and no security row uses either slot. In the other direction, the WPS rows have the condition `always`, so the security code does not matter to them. The SSID rows are also built without reference to the security code. Each run probably starts with fresh working values, and for these groups that makes no difference.

Failure handling needs the same care. The header promises that the rows stop at the first failure, so a failed SSID copy must not be followed by security writes. In `restore_wisp_primary_wireless_info` the `&&` operator provides this: the second `transfer` is not called unless the first returned nonzero. The result of `&&` converts to 1 or 0, which is the contract callers have. A direction that is neither of the two enumerators should still give 0, because the first `transfer` already returns 0 for it, though I want to confirm that in its body.

Take saving the root profile while `WLAN0_ENCRYPT` reads 4, a WPA code. Today the security part of `root_to_stash` writes 4 to `WLAN0_VAP2_ENCRYPT`, then copies the format to `WLAN0_VAP2_PSK_FORMAT` and the key to `WLAN0_VAP2_WPA_PSK`. Under the shared sequence those three writes come in the same order. The cipher-suite row and the WSC row are now present too, but every key they pass to `write_number` is null, so they issue nothing. The second destination of the pre-shared key is also null, exactly as when `text` uses its default argument.

Now take leaving WISP with `WLAN0_VAP4_ENCRYPT` equal to 1 and `WLAN0_VAP4_WEP` equal to 1. The present table writes 1 to `WLAN0_ENCRYPT`, copies the authentication type, writes 1 to `WLAN0_WEP`, copies the key type, and then copies `WLAN0_VAP4_WEP64_KEY1` to `WLAN0_WEP64_KEY1`. The new rows carry the same conditions and slots with `from` bound to `repeater_security` and `to` bound to `root_security`, so the sequence is identical. The writes to `WLAN0_WSC_AUTH` and `WLAN0_WSC_ENC` follow, and the WPS rows finish the change.

One weakness remains in positional initialisation: two names swapped inside a `security_keys` constant would compile. Designated initialisers would prevent that, but the file otherwise reads as C++17, and I do not want to raise the language version for this. Instead I lay the constants out so that each line of names corresponds to one line of members in the structure. The array length of ten has a similar limit, since an eleventh row fails to compile, whereas a missing one would leave an empty row at the end.

Lifetime is worth a moment's thought because `cipher_set` stores the address of the `cipher_keys` it is given. That address now points inside a `security_keys` object. All three profiles are namespace-scope constants, so the pointer stays valid for the whole program, and the constexpr initialisation of the four tables would be rejected if it referred to anything temporary. The only additional header is `<iterator>`, for `std::size` on the WPS table.

A test should compare the exact ordered list of store commands for all four security moves, for an open network, both WEP key lengths and a WPA code. Two cases deserve explicit checks. Saving to the stash must issue no cipher-suite or WSC write, and restoring from it must touch neither `WLAN0_WSC_DISABLE` nor `WLAN0_WSC_CONFIGURED`. A third check should make the SSID write fail while restoring, and expect 0 with no read of `WLAN0_VAP2_ENCRYPT` afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +36,35 @@
 struct cipher_keys {
     const char *name[suite_keys];
 };
-constexpr cipher_keys repeater_ciphers{
-    {"WLAN0_VAP4_WPA_CIPHER_SUITE", "WLAN0_VAP4_WPA2_CIPHER_SUITE", "WLAN0_VAP4_WPA_AUTH"}};
-constexpr cipher_keys root_ciphers{{"WPA_CIPHER_SUITE", "WPA2_CIPHER_SUITE", "WLAN0_WPA_AUTH"}};
+
+// The store keys of one profile's security settings, each line of a profile below matching a
+// line here. The WSC keys and the suites are only ever written; a profile without them has
+// null there, and nothing is written for it.
+struct security_keys {
+    const char *encrypt, *auth_type, *wep, *wep_key_type;
+    const char *wep64_key, *wep128_key;
+    const char *psk_format, *wpa_psk;
+    const char *wsc_psk, *wsc_auth, *wsc_enc;
+    cipher_keys suites;
+};
+constexpr security_keys root_security{
+    "WLAN0_ENCRYPT", "WLAN0_AUTH_TYPE", "WLAN0_WEP", "WLAN0_WEP_KEY_TYPE",
+    "WLAN0_WEP64_KEY1", "WLAN0_WEP128_KEY1",
+    "WLAN0_PSK_FORMAT", "WLAN0_WPA_PSK",
+    "WLAN0_WSC_PSK", "WLAN0_WSC_AUTH", "WLAN0_WSC_ENC",
+    {{"WPA_CIPHER_SUITE", "WPA2_CIPHER_SUITE", "WLAN0_WPA_AUTH"}}};
+constexpr security_keys repeater_security{
+    "WLAN0_VAP4_ENCRYPT", "WLAN0_VAP4_AUTH_TYPE", "WLAN0_VAP4_WEP", "WLAN0_VAP4_WEP_KEY_TYPE",
+    "WLAN0_VAP4_WEP64_KEY1", "WLAN0_VAP4_WEP128_KEY1",
+    "WLAN0_VAP4_PSK_FORMAT", "WLAN0_VAP4_WPA_PSK",
+    "WLAN0_VAP4_WSC_PSK", "WLAN0_VAP4_WSC_AUTH", "WLAN0_VAP4_WSC_ENC",
+    {{"WLAN0_VAP4_WPA_CIPHER_SUITE", "WLAN0_VAP4_WPA2_CIPHER_SUITE", "WLAN0_VAP4_WPA_AUTH"}}};
+constexpr security_keys stash_security{
+    "WLAN0_VAP2_ENCRYPT", "WLAN0_VAP2_AUTH_TYPE", "WLAN0_VAP2_WEP", "WLAN0_VAP2_WEP_KEY_TYPE",
+    "WLAN0_VAP2_WEP64_KEY1", "WLAN0_VAP2_WEP128_KEY1",
+    "WLAN0_VAP2_PSK_FORMAT", "WLAN0_VAP2_WPA_PSK",
+    nullptr, nullptr, nullptr,
+    {}};
 
 // The cipher-suite writes of each WPA security code, in the order they are issued: suites
 // 1 TKIP, 2 AES, 0 none; WPA_AUTH 2 is the pre-shared key. Other codes write none.
@@ -88,60 +115,43 @@
     text(always, "WLAN0_VAP4_SSID", "WLAN0_SSID", "WLAN0_WSC_SSID"),
 };
 
-constexpr row security_to_repeater[] = {
-    number(always, "WLAN0_ENCRYPT", code, "WLAN0_VAP4_ENCRYPT"),
-    number(wep, "WLAN0_AUTH_TYPE", auth_type, "WLAN0_VAP4_AUTH_TYPE"),
-    number(wep, "WLAN0_WEP", wep_key, "WLAN0_VAP4_WEP"),
-    number(wep, "WLAN0_WEP_KEY_TYPE", none, "WLAN0_VAP4_WEP_KEY_TYPE"),
-    text(wep64, "WLAN0_WEP64_KEY1", "WLAN0_VAP4_WEP64_KEY1"),
-    text(wep128, "WLAN0_WEP128_KEY1", "WLAN0_VAP4_WEP128_KEY1"),
-    cipher_set(repeater_ciphers),
-    number(wpa, "WLAN0_PSK_FORMAT", none, "WLAN0_VAP4_PSK_FORMAT"),
-    text(wpa, "WLAN0_WPA_PSK", "WLAN0_VAP4_WPA_PSK", "WLAN0_VAP4_WSC_PSK"),
-    wsc_values("WLAN0_VAP4_WSC_AUTH", "WLAN0_VAP4_WSC_ENC"),
-};
-constexpr row security_to_root[] = {
-    number(always, "WLAN0_VAP4_ENCRYPT", code, "WLAN0_ENCRYPT"),
-    number(wep, "WLAN0_VAP4_AUTH_TYPE", auth_type, "WLAN0_AUTH_TYPE"),
-    number(wep, "WLAN0_VAP4_WEP", wep_key, "WLAN0_WEP"),
-    number(wep, "WLAN0_VAP4_WEP_KEY_TYPE", none, "WLAN0_WEP_KEY_TYPE"),
-    text(wep64, "WLAN0_VAP4_WEP64_KEY1", "WLAN0_WEP64_KEY1"),
-    text(wep128, "WLAN0_VAP4_WEP128_KEY1", "WLAN0_WEP128_KEY1"),
-    cipher_set(root_ciphers),
-    number(wpa, "WLAN0_VAP4_PSK_FORMAT", none, "WLAN0_PSK_FORMAT"),
-    text(wpa, "WLAN0_VAP4_WPA_PSK", "WLAN0_WPA_PSK", "WLAN0_WSC_PSK"),
-    wsc_values("WLAN0_WSC_AUTH", "WLAN0_WSC_ENC"),
+// The security settings of one profile moved into another, in the order they are issued.
+struct security_rows {
+    row rows[10];
+};
+constexpr security_rows move_security(const security_keys &from, const security_keys &to) {
+    return {{
+        number(always, from.encrypt, code, to.encrypt),
+        number(wep, from.auth_type, auth_type, to.auth_type),
+        number(wep, from.wep, wep_key, to.wep),
+        number(wep, from.wep_key_type, none, to.wep_key_type),
+        text(wep64, from.wep64_key, to.wep64_key),
+        text(wep128, from.wep128_key, to.wep128_key),
+        cipher_set(to.suites),
+        number(wpa, from.psk_format, none, to.psk_format),
+        text(wpa, from.wpa_psk, to.wpa_psk, to.wsc_psk),
+        wsc_values(to.wsc_auth, to.wsc_enc),
+    }};
+}
+constexpr security_rows security_to_repeater = move_security(root_security, repeater_security);
+constexpr security_rows security_to_root = move_security(repeater_security, root_security);
+// Run after security_to_root only: restoring the stash leaves the WPS flags alone.
+constexpr row wps_rows[] = {
     {"WLAN0_WSC_DISABLE", nullptr, nullptr, nullptr, always, read_only, wsc_disabled, plain},
     {"WLAN0_WSC_CONFIGURED", "WLAN0_WSC_CONFIGURED", nullptr, nullptr, always, configure,
      wsc_configured, plain},
 };
 
 // Saving: the root profile (the upstream client settings in WISP mode) into the stash.
-constexpr row root_to_stash[] = {
+constexpr row ssid_to_stash[] = {
     ssid("WLAN0_SSID", "WLAN0_VAP2_SSID", save_name),
-    number(always, "WLAN0_ENCRYPT", code, "WLAN0_VAP2_ENCRYPT"),
-    number(wep, "WLAN0_AUTH_TYPE", auth_type, "WLAN0_VAP2_AUTH_TYPE"),
-    number(wep, "WLAN0_WEP", wep_key, "WLAN0_VAP2_WEP"),
-    number(wep, "WLAN0_WEP_KEY_TYPE", none, "WLAN0_VAP2_WEP_KEY_TYPE"),
-    text(wep64, "WLAN0_WEP64_KEY1", "WLAN0_VAP2_WEP64_KEY1"),
-    text(wep128, "WLAN0_WEP128_KEY1", "WLAN0_VAP2_WEP128_KEY1"),
-    number(wpa, "WLAN0_PSK_FORMAT", none, "WLAN0_VAP2_PSK_FORMAT"),
-    text(wpa, "WLAN0_WPA_PSK", "WLAN0_VAP2_WPA_PSK"),
-};
+};
+constexpr security_rows security_to_stash = move_security(root_security, stash_security);
 // Restoring: the stash back into the root profile, with the settings derived from it.
-constexpr row stash_to_root[] = {
+constexpr row ssid_from_stash[] = {
     ssid("WLAN0_VAP2_SSID", "WLAN0_SSID", restore_name),
-    number(always, "WLAN0_VAP2_ENCRYPT", code, "WLAN0_ENCRYPT"),
-    number(wep, "WLAN0_VAP2_AUTH_TYPE", auth_type, "WLAN0_AUTH_TYPE"),
-    number(wep, "WLAN0_VAP2_WEP", wep_key, "WLAN0_WEP"),
-    number(wep, "WLAN0_VAP2_WEP_KEY_TYPE", none, "WLAN0_WEP_KEY_TYPE"),
-    text(wep64, "WLAN0_VAP2_WEP64_KEY1", "WLAN0_WEP64_KEY1"),
-    text(wep128, "WLAN0_VAP2_WEP128_KEY1", "WLAN0_WEP128_KEY1"),
-    cipher_set(root_ciphers),
-    number(wpa, "WLAN0_VAP2_PSK_FORMAT", none, "WLAN0_PSK_FORMAT"),
-    text(wpa, "WLAN0_VAP2_WPA_PSK", "WLAN0_WPA_PSK", "WLAN0_WSC_PSK"),
-    wsc_values("WLAN0_WSC_AUTH", "WLAN0_WSC_ENC"),
-};
+};
+constexpr security_rows security_from_stash = move_security(stash_security, root_security);
 
 // Wi-Fi Simple Configuration authentication and encryption flags by security code.
 struct wsc_flags {
@@ -187,7 +197,8 @@
     return false;
 }
 
-// A row's writes, too, stop at the first that fails.
+// A row's writes, too, stop at the first that fails. A null key is one the destination
+// profile lacks: nothing is written for it.
 void write_number(run_state &s, const char *key, int value) {
     if (s.ok && key && !::write_number(key, value))
         fail(s);
@@ -296,9 +307,13 @@
 }
 
 int set_wlan_security(int dir) {
-    return transfer(dir, security_to_repeater, security_to_root);
+    int moved = transfer(dir, security_to_repeater.rows, security_to_root.rows);
+    if (moved && dir == leaving_wisp)
+        return run_rows(wps_rows, std::size(wps_rows));
+    return moved;
 }
 
 int restore_wisp_primary_wireless_info(int dir) {
-    return transfer(dir, stash_to_root, root_to_stash);
-}
+    return transfer(dir, ssid_from_stash, ssid_to_stash) &&
+           transfer(dir, security_from_stash.rows, security_to_stash.rows);
+}
